A pan follows the centre of the live touches, so a finger that joins or leaves moves that centre although nothing is dragged. Content under a pan then jumps, and the next move reports a huge velocity. Lifting one of two resting fingers can even make a pan begin. Fingers should be able to join or leave a pan under way, including beyond the maximum, without changing its translation or adding to its velocity. Lifting one finger early should not count towards beginning. A finger joining a resting pan should not make its old velocity look recent.

The recogniser tracks one point, the centre of the live touches, and measures the translation from m_startScreen to that centre. This works while the set of fingers is constant. When a finger lands or lifts, the average is taken over a different set, so the centre jumps. Nothing in touchesBegan or touchesEnded compensates the translation for that jump once a pan is under way.

In touchesBegan, m_startScreen is set only while the state is Possible. After that, a new finger updates m_lastScreen and m_lastTime but leaves the start where it was. Take one finger that starts at x 100 and is now at 150, so the translation is 50. A second finger lands at 350 and the centre becomes 250. The translation now reads 150, although the first finger has not moved.

Lifting is worse, because touchesEnded returns at once while any touch is still live. Say two fingers start at 50 and 250, so the start is 150, and they are dragged to 100 and 300. The translation is 50. When the finger at 300 lifts, the centre falls to 100 and the translation reads -50. If the remaining finger moves to 102, 0.01 s after the previous move, touchesMoved compares 102 with the old centre of 200 and gets -9800 points per second instead of 200.

The same early return affects a pan that has not begun. Two fingers resting at 100 and 300 give a start of 200. If the one at 300 lifts and the other moves by a single point to 101, the centre is 99 points from the start. That is far beyond the 10 points of kHysteresis, so a pan can begin when the user has barely moved.

The remedy is to move the reference points by the same amount as the centre. If before is the centre just before the set of fingers changes and after is the centre just afterwards, adding after minus before to m_startScreen leaves the translation as it was. Adding it to m_lastScreen as well means the next velocity measures only dragging. In the lifting example the shift is -100, so the start becomes 50 and the last centre becomes 100. The translation stays 50, then reads 52 after the move, and the velocity is 200.

The simplest way to get before would be to use m_lastScreen directly. I prefer to compute it from the touches, because a held finger may have moved since the last move was handled, and using m_lastScreen would absorb that real movement into the shift. For a joining finger, before is the centre of the live touches that are not in touches. For a lifting finger, it is the centre of the live touches together with those in touches. This relies on the live set including a finger that has just landed and excluding one that has just lifted, which the present code already relies on when it takes the first centre and when it detects the last lift.

Both cases need a sum over a selected group of touches, and centroidScreen already does such a sum. I put the summing into a small TouchSum struct in the anonymous namespace and let centroidScreen use it too, so there is one definition of the centre. Its add function can pass over touches found in a second set, which needs std::find and therefore the algorithm header. Keeping the helpers local to this source file means the class declaration stays as it is.

The maximum number of touches needs care. Today a finger beyond m_max fails a Possible pan, but during a running pan touchesBegan returns before updating anything, while centroidScreen still averages the extra finger in. The translation and the next velocity both jump. I check the limit only inside the Possible branch, so failure works as before, and a running pan takes the same shift for an extra finger as for any other.

A finger joining before the pan begins keeps its present rule: the distance restarts from the new centre. For a finger lifting in that state I shift the start instead of restarting it, so distance the fingers have already covered still counts. If both fingers moved together, the shifted start is exactly where the remaining finger came down. That is also a sensible point to give shouldBeginAt, which a screen-edge pan uses to check where it started.

The timestamp matters as well. At present a finger joining a running pan within the limit sets m_lastTime to now, and touchesEnded uses m_lastTime to decide whether the fingers rested. Suppose the last move is at 1.0 s with a velocity of 500, a second finger lands at 2.0 s, and both lift at 2.05 s without moving. The gap reads as 0.05 s, so the old 500 survives. If m_lastTime keeps the time of the last move, the gap is 1.05 s, which is above 0.1, and the velocity is cleared.

Leaving m_lastTime alone also fits the shifted m_lastScreen, which still stands for the centre at the last move. If a held finger moves right after another lands, its displacement is divided by the whole interval since that move, not by the tiny interval since the landing. A lifting finger leaves the time alone for the same reason. A finger that lands while the state is Possible still sets it.

One corner remains: during a running pan, every old finger could be replaced by new ones at once, leaving no held finger to average. TouchSum would then divide by zero, so touchesBegan falls back to m_lastScreen as the earlier centre. When lifting, the group always contains at least one live touch, so that division is safe. When the last finger lifts, touchesEnded skips the shift, and centroidScreen returns m_lastScreen, which has moved together with the start.

Tests should cover the landing example with a translation of 50 before and after, also with the maximum set to 1, and the lifting example with 52 and 200 after the next move. They should check that two resting fingers followed by a lift and a one-point move leave the state Possible, and that the rest case with a joining finger ends with zero velocity. Comparisons should allow a small tolerance, because the shifted points pass through additional floating-point additions. The manual clock makes the timed cases exact enough to pin down.

@@ -2,19 +2,48 @@
  * Turns finger movement into a pan by following the centre of the live touches in screen
  * coordinates. Touch events move the state from Possible to Began, Changed and Ended, or to
  * Failed, and record the start point and velocity. Translation and velocity are converted to a
- * view's coordinates only when asked for.
+ * view's coordinates only when asked for. A finger that joins or leaves a pan under way moves the
+ * centre without dragging anything, so the start point moves with it and the translation stays.
  */
 #include "Kit/UI/PanGestureRecognizer.h"
 
 #include "Kit/Core/Clock.h"
 #include "Kit/UI/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 namespace {
 constexpr double kHysteresis = 10;
+
+// Adds up touches to find their centre in screen coordinates.
+struct TouchSum {
+    double x = 0, y = 0;
+    std::size_t count = 0;
+
+    // Counts each of `touches` that is not in `except`.
+    void add(const TouchSet& touches, const TouchSet& except = {})
+    {
+        for (auto& t : touches) {
+            if (std::find(except.begin(), except.end(), t) != except.end())
+                continue;
+            x += t->screenLocation.x;
+            y += t->screenLocation.y;
+            ++count;
+        }
+    }
+    // Needs at least one counted touch.
+    Point centre() const { return {x / count, y / count}; }
+};
+
+// Moves `p` by as much as the centre moves from `before` to `after`.
+void shiftWithCentre(Point& p, Point before, Point after)
+{
+    p.x += after.x - before.x;
+    p.y += after.y - before.y;
+}
 }
 
 void PanGestureRecognizer::reset()
@@ -30,28 +59,33 @@
     // read when the pan ends.
     if (live.empty())
         return m_lastScreen;
-    double x = 0, y = 0;
-    for (auto& t : live) {
-        x += t->screenLocation.x;
-        y += t->screenLocation.y;
-    }
-    return {x / live.size(), y / live.size()};
+    TouchSum sum;
+    sum.add(live);
+    return sum.centre();
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&)
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
-    if (liveTouches().size() > m_max) {
+    TouchSet live = liveTouches();
+    if (state() == GestureState::Possible) {
         // Too many fingers fail only a pan that hasn't begun; one under way keeps its state.
-        if (state() == GestureState::Possible)
+        if (live.size() > m_max) {
             setState(GestureState::Failed);
+            return;
+        }
+        // A finger added before the pan begins restarts the distance from the new centre.
+        m_startScreen = m_lastScreen = centroidScreen();
+        m_lastTime = Clock::now();
         return;
     }
-    Point c = centroidScreen();
-    // A finger added before the pan begins restarts the distance from the new centre.
-    if (state() == GestureState::Possible)
-        m_startScreen = c;
-    m_lastScreen = c;
-    m_lastTime = Clock::now();
+    // With a finger held at x 150, one landing at 350 moves the centre by 100, and the start moves
+    // by 100 too. m_lastTime stays at the last move, so a pan at rest still counts as resting.
+    TouchSum held;
+    held.add(live, touches);
+    Point before = held.count > 0 ? held.centre() : m_lastScreen;
+    Point after = centroidScreen();
+    shiftWithCentre(m_startScreen, before, after);
+    shiftWithCentre(m_lastScreen, before, after);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -59,6 +93,7 @@
     Point c = centroidScreen();
     double now = Clock::now();
     double dt = now - m_lastTime;
+    // m_lastScreen has already moved with any finger that joined or left, so only dragging counts.
     // Two moves at the same instant would divide by zero, so the earlier velocity is kept. Moving
     // 5 points in 0.01 s gives 500 points per second.
     if (dt > 0)
@@ -83,10 +118,21 @@
         setState(GestureState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!liveTouches().empty())
+    TouchSet live = liveTouches();
+    if (!live.empty()) {
+        // The centre jumps to the fingers that stay. Before the pan begins, the shift also keeps
+        // the distance dragged so far and stops the jump from counting towards it.
+        TouchSum all;
+        all.add(live);
+        all.add(touches, live);
+        Point before = all.centre();
+        Point after = centroidScreen();
+        shiftWithCentre(m_startScreen, before, after);
+        shiftWithCentre(m_lastScreen, before, after);
         return;
+    }
     if (Clock::now() - m_lastTime > 0.1)
         m_velocityScreen = {}; // the fingers rested before lifting
     if (state() == GestureState::Possible)
